Messages about a bound field are meant to name it as the window does, but some controls get no name. This happens to a control whose caption stands above it in a vertical layout, to a check box with nothing but its own text, and to the only input of a titled group box. These controls should be named by that caption (when it ends with a colon), that text or that title, both for the user and for the dataset. Headings and hints without a colon should not become names, and names found today should stay.

FieldBinding::caption() has two sources today: the text given through setCaption, and whatever labelBefore(control_) finds on the window. When both are empty, the binding has no name. write() then skips ds->setFieldCaption, so the dataset does not learn a name either. The dataset header says this caption is what messages about the field use, and a refused save lists the conflicting columns by caption where the window gave one. A missing caption therefore costs the user more than a single vague box.

The first gap is in the box layout branch. The condition I can extend there asks for QBoxLayout::LeftToRight, and so does the step outward from the first item of a row. In a QVBoxLayout that holds a QLabel "Примечание :" and a memo under it, the memo has index 1 and the direction is TopToBottom. The row step does not apply, before stays null, and caption() returns an empty string. With a TopToBottom case that looks at item index - 1, before becomes the label and the caption is "Примечание", since captionText drops the closing colon.

A label above a control in a column is weaker evidence than a label to its left. It can be the heading of the whole form or a line of explanation, and a wrong name in an error message is worse than none. So I accept the label above only when its trimmed text ends with a colon. With "Сведения об организации" above the first box of a column, labelBefore gives nothing today and still gives nothing afterwards. The existing comment on the row step says that the caption stands before the row. Because that step continues the loop with the outer layout and its index, a row of a box and a button under "Адрес :" in a column gets its first control named as well, with no extra code.

The second gap is the check box. Its name is usually its own text, and labelBefore is a search for labels around the control. A check box "В архиве" that stands alone in a column gets an empty caption now. I add ownText, which returns the text of a QCheckBox through captionText, so a mnemonic ampersand does not reach the message. A blank check box can hardly be refused as text, but its field can still take part in a save conflict, and that is where the name matters.

The order of these sources needs care. If the check box's own text came before labelBefore, every check box with a text of its own that is named by a different label beside it today would change its name. I keep labelBefore first and use ownText only when labelBefore returns nothing, so the names found now stay as they are. The new column case is the exception to think about: under "Документы :" with check boxes "Паспорт" and "Устав" below, the first one would be called "Документы". So the TopToBottom case applies only when ownText(control) is empty, and "Паспорт" is named by itself.

The third gap is a control placed alone in a QGroupBox, typically a memo whose group title serves as its caption. The title names the control only if nothing else in the group can be meant by it. groupTitle therefore goes through the direct child widgets of the group and gives up on any other one, except labels and buttons that are not checkable. A hint label or a button that picks the value does not spoil the match, while a second edit, a spin box or a check box does. I look only at the direct parent, because a control inside a nested container may share the group with inputs that this check would not count.

I considered having the forms call setCaption for such controls instead. That remains available and still wins over everything, but it repeats on each form a text the window already shows, and the two can drift apart. Deriving the name in caption() also serves subclasses such as IntFlagBinding on the object card, which go through the same function.

In write() the caption is asked for twice, once to test it and once to pass it on. The search can now go through three sources, and text fields are written while the user types, so I take the name once into a local and use it for both. The effect on the dataset is the same, except that it now also receives the names found by the new sources.

The public interface stays as it is. The comment on setCaption in the header describes the label as the source of the name; that is still the first source after an explicit caption, and mentioning the two fallbacks there can follow separately. The only new include is QGroupBox.

Tests should pin the caption for a memo under "Примечание :" in a column, for the first control of a row under such a label, and for a lone check box "В архиве". They should also pin a memo alone in a group box titled "Замечания", with and without a plain button beside it. The negative cases matter as much: a heading without a colon gives no name, two edits in one group get no title, and a check box with a label to its left keeps that label's text. One more test should write a field through such a control and check that fieldCaption on the dataset returns the name.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -75,6 +76,31 @@
             return found;
     }
     return nullptr;
+}
+
+// The text a check box carries itself; empty for any other control.
+QString ownText(const QWidget* control)
+{
+    const auto* box = qobject_cast<const QCheckBox*>(control);
+    return box ? captionText(box->text()) : QString();
+}
+
+// The title of the group box the control stands in, when it is the group's
+// only input: beside labels and plain buttons (one that picks the value)
+// nothing else is there that the title could name.
+QString groupTitle(const QWidget* control)
+{
+    const auto* group = qobject_cast<const QGroupBox*>(control->parentWidget());
+    if (!group)
+        return {};
+    for (const QWidget* w : group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (w == control || qobject_cast<const QLabel*>(w))
+            continue;
+        const auto* button = qobject_cast<const QAbstractButton*>(w);
+        if (!button || button->isCheckable())
+            return {};
+    }
+    return captionText(group->title());
 }
 
 QString labelBefore(const QWidget* control)
@@ -119,6 +145,14 @@
                     layout = outer;
                     continue;
                 }
+            } else if (box->direction() == QBoxLayout::TopToBottom && index > 0 && ownText(control).isEmpty()) {
+                // In a column the label above may as well be a heading or a
+                // hint: the closing colon tells a caption. A check box with a
+                // text of its own is named by that.
+                QLayoutItem* above = box->itemAt(index - 1);
+                auto* l = qobject_cast<QLabel*>(above->widget());
+                if (l && l->text().trimmed().endsWith(QLatin1Char(':')))
+                    before = above;
             }
         }
         break;
@@ -426,7 +460,18 @@
     return f < 0 || ds->field(f).isCalculated();
 }
 
-QString FieldBinding::caption() const { return caption_.isEmpty() ? labelBefore(control_) : caption_; }
+QString FieldBinding::caption() const
+{
+    if (!caption_.isEmpty())
+        return caption_;
+    // A label names the control best; without one, its own text or its group's title does.
+    QString name = labelBefore(control_);
+    if (name.isEmpty())
+        name = ownText(control_);
+    if (name.isEmpty())
+        name = groupTitle(control_);
+    return name;
+}
 
 db::FieldType FieldBinding::fieldType() const
 {
@@ -657,8 +702,8 @@
     if (ok) {
         dirty_ = false;
         setRefused(false);
-        if (!caption().isEmpty())
-            ds->setFieldCaption(field_, caption());
+        if (const QString name = caption(); !name.isEmpty())
+            ds->setFieldCaption(field_, name);
     } else if (showErrors) {
         refocus();
     }
